The checks for a held mouse button in the article reader only hold the right button on the forward field, so they only see the text move forward one line at a time. Holding the left button to page, holding either button on the back field, and holding the right button on the exit field to go back to the start go unchecked, although a reader can hold those too. Cover these holds at the same pace, including a held page back that arrives at the start of the article and stays there. The present hold cases must keep their timing and results.

The hold cases in this file are parameterised by time alone. HoldCase carries a name, holdMs, watchMs and moves, and the test body fixes the rest: the click always goes to 2 * kForward on the bar with button 2, and the expected top is always 47 * c.moves. The table therefore checks the pace of the repeat well, but for a single command, one line forward.

The program promises more than that. The header that defines the repeat delay of 500 ms and the interval of 250 ms says that a held mouse button repeats its article command, without limiting it to the line move. Navigation knows five commands that move the text: page back, page forward, line back, line forward and to start. If the repeat treated one of the other four differently, the present hold table would still pass.

I want to widen the existing table rather than write a second test beside it. The press, the hold, the watch and the final comparison are the same for every command, and only the button, the field and the distance differ. So HoldCase gets buttons, x and step, with defaults of 2, kForward and 47. The present rows leave these fields out and so keep exactly the press they have now. A separate fixture would repeat the whole body for the sake of three values.

The back field needs one more thing. The watch starts from a freshly opened article, where a back move has nothing to undo, so a hold there would give 0 whether it repeats or not. The case therefore needs to go forward first. I use the down arrow for that, because it pages a whole screen of 752 bytes wherever the pointer stands and involves no mouse button that could blur the hold being tested. The number of such pages is a field of the case, pagesBefore, and it defaults to 0.

The keys need room before the press. I put the first one 200 ms after the current time, which is where the press stands today, and space the others 200 ms apart, with the press 200 ms after the last one. That is many frames, so each key should be taken and its page drawn before the next input arrives. With pagesBefore at 0 the press lands at 200 ms as before, so the timing of the old rows does not shift. The watch is still measured from the press.

Two examples show the effect. Held1300msThirdRepeat holds for 1300 ms, watches for 1060 ms and counts 4 moves. Under the present lines the expected top is 47 * 4, which is 188, and under the new formula it is 752 * 0 + 47 * 4, again 188. A left hold on the same field cannot be written today, because the body sends button 2 whatever the case says. With buttons 1, step 752 and a watch of 1150 ms, the new case also expects 4 moves, and so a top of 3008.

For the line back I start one page down, at 752, and hold the right button on kBack for 1300 ms. The moves come at the press and at 0.5, 0.75, 1.0 and 1.25 s, so by the end of a 1700 ms watch there are five of them and the top is 752 - 235, which is 517. That value is far from the start, so neither a missing repeat nor an extra one could be hidden by the clamp at 0.

The page back is where the clamp itself matters. From two pages down, at 1504, the press gives 752 and the first repeat gives 0. The three later repeats find nothing above the first line and must leave the top at 0. This means that moves can no longer be read as the number of times the command ran, so I define it as the moves that change the top, here 2, and say so in the comments. The alternative is to clamp inside the expectation, but that would copy the program's rule into the test and make the row harder to read.

The right button on the exit field goes back to the start. From 752 the press alone reaches 0, so this case cannot prove that the command repeats. It does pin down that holding on has no further effect on the top, on the very field where the left button would leave the article. I count it as one move with a step of -752.

The watch times keep the care the table already takes. The moves land within a frame or two of their nominal times, so 400 ms stands clear of the first repeat at 500 ms, 1150 ms lies between the repeats at 1000 and 1250 ms, and 1700 ms is well past the release. The comment at the top of the file speaks of a held button paging, which is too narrow once lines, back moves and the jump to the start are covered, so I reword it as well.

@@ -1,7 +1,7 @@
 // Article navigation: one table of (file length, top, what the input wait ended with) to (new
 // top, and whether the screen stays, is rendered again or is left); the arrow keys' pointer
-// clean-up; a held mouse button paging at a human pace over virtual time; and the press that
-// opened the article, which never pages.
+// clean-up; a held mouse button repeating its move, by pages or lines, forward or back, at a
+// human pace over virtual time; and the press that opened the article, which never pages.
 #include "text/navigation.h"
 
 #include "article_model.h"
@@ -257,13 +257,18 @@
   EXPECT_TRUE(samePage(m.page(3), m.menuPicture()));
 }
 
-// A right press on the forward field (one line a move), held for `hold`, watched until the
-// virtual clock passes `watch` after the press.
+// A press on a field of the bar, held for `holdMs`, watched until the virtual clock passes
+// `watchMs` after the press. Unless the case says otherwise: the right button on the forward
+// field (one line a move), from the start of the article.
 struct HoldCase {
   const char* name;
   std::int64_t holdMs;
   std::int64_t watchMs;
-  int moves;
+  int moves;  // those that change the top
+  std::uint16_t buttons = 2;
+  int x = kForward;
+  int step = 47;        // what a move adds to the top; negative: back
+  int pagesBefore = 0;  // down arrows, a screen each, ahead of the press
 };
 
 class HeldButtonTest : public ::testing::TestWithParam<HoldCase> {};
@@ -292,13 +297,19 @@
 TEST_P(HeldButtonTest, OneMoveThenRepeatsAtHalfAndQuarterSeconds) {
   const HoldCase& c = GetParam();
   ArticleWatch w;
-  const Nanos press = w.m.pc.now() + milliseconds(200);
-  w.m.host.click(press, 2 * kForward, kBar, 2, milliseconds(c.holdMs));
-  EXPECT_EQ(w.topWhenTheWatchEnds(press + milliseconds(c.watchMs)), 47 * c.moves);
+  const Nanos firstInput = w.m.pc.now() + milliseconds(200);
+  for (int page = 0; page < c.pagesBefore; ++page) {
+    w.m.host.key(firstInput + milliseconds(200 * page), scan::kDown, 0);
+  }
+  const Nanos press = firstInput + milliseconds(200 * c.pagesBefore);
+  w.m.host.click(press, 2 * c.x, kBar, c.buttons, milliseconds(c.holdMs));
+  EXPECT_EQ(w.topWhenTheWatchEnds(press + milliseconds(c.watchMs)),
+            752 * c.pagesBefore + c.step * c.moves);
 }
 
 // Moves at the press and 0.5, 0.75, 1.0 and 1.25 s after it, each within a frame or two;
-// each watch ends well clear of them.
+// each watch ends well clear of them. At the start of the article a held back move goes on
+// without changing the top, and is not counted.
 const HoldCase kHoldCases[] = {
     {.name = "Click100msOneMove", .holdMs = 100, .watchMs = 700, .moves = 1},
     {.name = "Held1300msBeforeFirstRepeat", .holdMs = 1300, .watchMs = 440, .moves = 1},
@@ -308,6 +319,40 @@
     {.name = "Held1300msThirdRepeat", .holdMs = 1300, .watchMs = 1060, .moves = 4},
     {.name = "Held1300msFourthRepeat", .holdMs = 1300, .watchMs = 1310, .moves = 5},
     {.name = "Held1300msReleased", .holdMs = 1300, .watchMs = 1700, .moves = 5},
+    {.name = "LeftOnForwardBeforeFirstRepeat",
+     .holdMs = 1300,
+     .watchMs = 400,
+     .moves = 1,
+     .buttons = 1,
+     .step = 752},
+    {.name = "LeftOnForwardThirdRepeat",
+     .holdMs = 1300,
+     .watchMs = 1150,
+     .moves = 4,
+     .buttons = 1,
+     .step = 752},
+    {.name = "RightOnBackReleased",
+     .holdMs = 1300,
+     .watchMs = 1700,
+     .moves = 5,
+     .x = kBack,
+     .step = -47,
+     .pagesBefore = 1},
+    {.name = "LeftOnBackStaysAtTheStart",
+     .holdMs = 1300,
+     .watchMs = 1700,
+     .moves = 2,
+     .buttons = 1,
+     .x = kBack,
+     .step = -752,
+     .pagesBefore = 2},
+    {.name = "RightOnExitStaysAtTheStart",
+     .holdMs = 1300,
+     .watchMs = 1700,
+     .moves = 1,
+     .x = kExit,
+     .step = -752,
+     .pagesBefore = 1},
 };
 INSTANTIATE_TEST_SUITE_P(Hold, HeldButtonTest, ::testing::ValuesIn(kHoldCases), CaseName());
 
